The -q, --gop and --frames options each repeat the same steps for rejecting a bad number, and the copies differ only in range, message and target. Make that rejection handling exist once, so the options cannot drift apart. Message texts, accepted ranges and exit status must stay the same.

parseInt checks a number and returns false when the text is empty, has trailing characters or lies outside [low, high], but it leaves the reporting to its callers. As a result, the branches for -q, --gop and --frames each wrap the call in a block that prints a line starting with "vistrel-h263enc: " and then returns 2. The three blocks have the same shape, with the program prefix and the newline copied into each. Another numeric option would probably be written by copying one of them again.

I want parseInt to print the rejection itself, because all three calls print directly after it fails. It takes the message as an extra parameter and adds the prefix and the newline. Each branch then becomes a single if statement that returns 2. I considered building the text from the option name, since all three messages have the form "X must be Y". That needs one more parameter, though, and a search for a message in the source would no longer find it whole. Passing the complete sentence keeps the wording next to the range it describes. The exit status stays in the branches, so parseInt remains a plain success-or-failure function.

With "-q 32", the present code fails the upper bound of 31, prints "vistrel-h263enc: -q must be 1..31" and returns 2. The new code prints the same line from inside parseInt and returns 2 as well. With "--gop 8x", strtol stops at the x, so both forms print "vistrel-h263enc: --gop must be a positive number". With "--frames 0", both accept the value, store 0 in maxFrames and print nothing.

The argument index still advances exactly once per option, because argv[++i] remains the first argument of a single call. The target is still written only on success. The comment above parseInt has to mention the printing, since the function now has that side effect. A test should pin the exact stderr line and status 2 for one bad value per option, plus the accepted limits 1 and 31 for -q.

@@ -20,11 +20,14 @@
 }
 
 // Accepts only a whole decimal number in [low, high]. Empty text or trailing characters such as
-// "8x" fail, and `value` stays unchanged on failure.
-bool parseInt(const char* text, long low, long high, long* value) {
+// "8x" fail. On failure `complaint` is printed to stderr and `value` stays unchanged.
+bool parseInt(const char* text, long low, long high, const char* complaint, long* value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < low || v > high) return false;
+    if (end == text || *end != '\0' || v < low || v > high) {
+        std::fprintf(stderr, "vistrel-h263enc: %s\n", complaint);
+        return false;
+    }
     *value = v;
     return true;
 }
@@ -58,22 +61,13 @@
                 return 2;
             }
         } else if (a == "-q" && hasValue) {
-            if (!parseInt(argv[++i], 1, 31, &s.quantiser)) {
-                std::fprintf(stderr, "vistrel-h263enc: -q must be 1..31\n");
-                return 2;
-            }
+            if (!parseInt(argv[++i], 1, 31, "-q must be 1..31", &s.quantiser)) return 2;
         } else if (a == "--gop" && hasValue) {
             // A value of 1 makes every picture intra, as the constructor's gopLength rule states.
-            if (!parseInt(argv[++i], 1, 100000, &s.gop)) {
-                std::fprintf(stderr, "vistrel-h263enc: --gop must be a positive number\n");
-                return 2;
-            }
+            if (!parseInt(argv[++i], 1, 100000, "--gop must be a positive number", &s.gop)) return 2;
         } else if (a == "--frames" && hasValue) {
             // Zero is allowed and encodes nothing; the run still succeeds and reports 0 pictures.
-            if (!parseInt(argv[++i], 0, 100000000, &s.maxFrames)) {
-                std::fprintf(stderr, "vistrel-h263enc: --frames must be a number >= 0\n");
-                return 2;
-            }
+            if (!parseInt(argv[++i], 0, 100000000, "--frames must be a number >= 0", &s.maxFrames)) return 2;
         } else if (a == "--recon" && hasValue) {
             s.recon = argv[++i];
         } else if (a == "--framed") {
